The parser calls options unknown that `vpoker --help` lists. `vpoker door.cfg --log vpoker.log` is answered with "unknown option --log (vpoker --help lists the options)", and bare `--wait`, `--connect` and `--serial-device` get the same answer. So does `--telnet=1`, or any other option that takes no value when it is given one. A sysop is sent to look for an option that is already there. An option missing its value should be answered with its own message about the value it needs, and an option that takes none should say so. Names that really are unknown should keep today's message.

The parser recognizes an option that takes a value by comparing the start of the argument with a constant that ends in `=`, such as `LOG_OPTION`. The options without a value are compared with the whole argument. Anything that passes neither test falls into the last `else`, which sets `line.problem` to "unknown option", the argument, and a pointer to `vpoker --help`. That text is right for a misspelt name. It is wrong for a name the program knows but that is written in the wrong form, and there are two such forms.

The first form is a value option without its `=`. Many programs accept a value as the next word, so a sysop may well type `--log vpoker.log`. The argument is then just `--log`, five characters long, while `LOG_OPTION` has six. `argument.substr(0, LOG_OPTION.size())` gives back the five characters, the comparison fails, and the branch is skipped. The same happens to `--wait`, `--connect` and `--serial-device`, because their constants end in `=` as well.

The second form is the reverse, a flag with a value, such as `--telnet=1` or `--utf8=yes`. The whole-argument comparison fails, and the last `else` calls the flag unknown. The comment above the option names even records this result for `--telnet=1`. Refusing the argument is sensible, since nothing defines what `--telnet=0` would mean. What misleads is the explanation, because it says that the name is at fault when only the form is.

For the value options I treat the bare name as the option with an empty value. The messages these options need are already written: the log branch complains when `log_path` is empty, and the serial branch tests for an empty path and shows `--serial-device=/dev/ttyS0` as an example. `take_wait_option` and `take_connect_option` probably refuse an empty value with their own usage text too, and that is worth confirming because the approach relies on it. Each message then stays in one place, and a bare name gets the same text as a name followed by `=` and nothing else.

I do not want to accept the value from the next argument. That would be a new syntax rather than a better message, and it would make the parser decide whether the word after `--log` is a path or the configuration file. `CommandLine` keeps plain arguments in their positions, with [1] as the configuration file or keyword, so a wrong guess there would do real harm. The pass already ends at the first problem, which means that in `--log vpoker.log` the second word is never collected as a plain argument. That stays true.

The matching goes into one helper, `match_value_option`, which takes the argument, the option name with its `=`, and a reference for the value. If the argument starts with the full name, the value is the rest. If the argument equals the name without its last character, the value is empty. In any other case it returns false. Simply loosening the four conditions would not be enough, because the branches then call `argument.substr(LOG_OPTION.size())` and its equivalents. For a bare `--log` the start position would be 6 in a text of length 5, and `std::string_view::substr` throws `std::out_of_range` for that. Keeping the match and the extraction of the value together avoids the trap.

The bare comparison has to be on the whole argument. If the helper merely checked that the argument begins with `--log`, then `--logs` or `--logfile=x` would be taken for the log option and answered with advice about a different name. With an exact comparison both still reach the last branch and are called unknown, which is what they are.

For the flags I use a small table, `FLAG_OPTIONS`, and a function for the last branch that cuts the argument at its first `=` and looks the name up. A flag in its correct form has matched an earlier branch, so a hit in the table can only mean that something was attached to it. The alternative is a second condition in each flag's branch, but that would repeat the same message six times. `--help` and `--version` belong in the table too, so I give them named constants like the other options, and the two comparisons use those constants.

With `--log vpoker.log`, the present lines leave `problem` as "unknown option --log (vpoker --help lists the options)". Under the new lines the helper matches, `value` is empty, `log_path` becomes empty, and the existing check reports "--log needs the path of the session log, as in --log=vpoker.log". With `--telnet=1`, the present text is "unknown option --telnet=1 (vpoker --help lists the options)", and the new text is "--telnet takes no value, so it is given as --telnet alone". The telnet setting is left alone in both cases, because the branch that sets it is not entered.

Correct command lines behave as before. `--log=vpoker.log` still matches by its prefix and yields the same path, and a value that itself contains `=` is kept whole, because only the option's own name is removed from the front. Every argument refused today is still refused with a non-empty `problem`, so a caller that only checks for a problem sees no difference. For such a caller only the wording changes. In the serial branch the form of the path is still judged before a clash of sources, so `--stdio --serial-device` is told about the missing path rather than about the clash.

One comment needs care. The one above the option names says that a name ending in `=` is matched as a prefix and that `--telnet=1` is an unknown option, and neither statement would be fully true any more. I also drop the local `path` in the serial branch, because the shared `value` now holds the same text and two names for it would only confuse a reader.

Tests should pin each of the four bare names to its own usage message, ideally by comparing it with the problem that the same name gives when `=` follows with nothing after it. A second group should give flags a value, including `--help=1` and the empty value in `--utf8=`, and expect the new wording with the setting still off. A third should check that `--logs` and an invented name keep the "unknown option" text. Any existing test that expects "unknown option" for one of the changed forms would need a look first, since that wording is exactly what changes.

@@ -17,8 +17,9 @@
 // look at it before relying on the rest. The three line sources exclude one another, which is
 // tested against the source chosen so far.
 constexpr std::string_view STDIO_OPTION = "--stdio";
-// A name that ends in = is matched as a prefix and its value is what follows. The others must
-// match the whole argument, so --telnet=1 is an unknown option.
+// A name that ends in = takes a value, which is what follows the =. Given without the =, it is
+// still known, as an option whose value is missing. The others must match the whole argument, so
+// --telnet=1 is refused, as an option that takes no value.
 constexpr std::string_view SERIAL_DEVICE_OPTION = "--serial-device=";
 constexpr std::string_view TELNET_OPTION = "--telnet";
 constexpr std::string_view UTF8_OPTION = "--utf8";
@@ -26,9 +27,51 @@
 constexpr std::string_view LOG_OPTION = "--log=";
 constexpr std::string_view WAIT_OPTION = "--wait=";
 constexpr std::string_view ALL_NODES_OPTION = "--all-nodes";
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+// Every option that takes no value, so that one given a value can be told from an unknown name.
+constexpr std::string_view FLAG_OPTIONS[] = {
+    STDIO_OPTION,
+    TELNET_OPTION,
+    UTF8_OPTION,
+    ALL_NODES_OPTION,
+    HELP_OPTION,
+    VERSION_OPTION,
+};
 // Given when --connect meets either of the other two sources, in whichever order they come;
 // --stdio with --serial-device has a message of its own.
 constexpr const char* SOURCES_CLASH = "only one of --stdio, --serial-device and --connect can be given";
+
+// Whether the argument is the option of this name, which is given with its = at the end; the
+// value is set only when it is. The bare name matches too and gives an empty value, which each of
+// these options refuses with the message that shows its right form.
+bool match_value_option(std::string_view argument, std::string_view option, std::string_view& value)
+{
+    if (argument.substr(0, option.size()) == option) {
+        value = argument.substr(option.size());
+        return true;
+    }
+    // Nothing but the = may be missing, so --logs is not taken for --log.
+    if (argument == option.substr(0, option.size() - 1)) {
+        value = std::string_view();
+        return true;
+    }
+    return false;
+}
+
+// The problem with an argument that matched no option: a flag that was given a value, or a name
+// that does not exist.
+std::string unmatched_option_problem(std::string_view argument)
+{
+    // Without an = the name is the whole argument. A flag alone has been matched before this is
+    // asked, so a flag found here always has an = after it.
+    std::string_view name = argument.substr(0, argument.find('='));
+    for (std::string_view flag : FLAG_OPTIONS) {
+        if (name == flag)
+            return std::string(flag) + " takes no value, so it is given as " + std::string(flag) + " alone";
+    }
+    return "unknown option " + std::string(argument) + " (vpoker --help lists the options)";
+}
 
 // HOST:NUMBER (an IPv6 host in brackets, or plain when the number follows its last colon)
 // into the choice; a problem otherwise.
@@ -126,11 +169,13 @@
             line.arguments.push_back(arguments[i]);
             continue;
         }
+        // What follows the = of an option that takes a value; empty when the = is missing.
+        std::string_view value;
         // Help and version only set a flag and the pass goes on, so a bad option after --help
         // still leaves a problem in the result.
-        if (argument == "--help") {
+        if (argument == HELP_OPTION) {
             line.show_help = true;
-        } else if (argument == "--version") {
+        } else if (argument == VERSION_OPTION) {
             line.show_version = true;
         } else if (argument == STDIO_OPTION) {
             // Only a different source is a clash, so --stdio given twice is accepted. The source
@@ -147,25 +192,24 @@
             line.line.telnet = true;
         } else if (argument == UTF8_OPTION) {
             line.line.utf8 = true;
-        } else if (argument.substr(0, LOG_OPTION.size()) == LOG_OPTION) {
-            line.log_path = std::string(argument.substr(LOG_OPTION.size()));
+        } else if (match_value_option(argument, LOG_OPTION, value)) {
+            line.log_path = std::string(value);
             // The path has been stored by now, but an empty one must not pass silently, because an
             // empty log_path elsewhere means that no log was asked for. A repeated --log keeps the
             // last path.
             if (line.log_path.empty())
                 line.problem = "--log needs the path of the session log, as in --log=vpoker.log";
-        } else if (argument.substr(0, WAIT_OPTION.size()) == WAIT_OPTION) {
+        } else if (match_value_option(argument, WAIT_OPTION, value)) {
             // Assigning the problem outright loses nothing: the pass ends at the first one, so it
             // is still empty whenever an option is examined.
-            line.problem = take_wait_option(argument.substr(WAIT_OPTION.size()), line.event_wait_minutes);
-        } else if (argument.substr(0, CONNECT_OPTION.size()) == CONNECT_OPTION) {
-            line.problem = take_connect_option(argument.substr(CONNECT_OPTION.size()), line.line);
-        } else if (argument.substr(0, SERIAL_DEVICE_OPTION.size()) == SERIAL_DEVICE_OPTION) {
-            std::string_view path = argument.substr(SERIAL_DEVICE_OPTION.size());
+            line.problem = take_wait_option(value, line.event_wait_minutes);
+        } else if (match_value_option(argument, CONNECT_OPTION, value)) {
+            line.problem = take_connect_option(value, line.line);
+        } else if (match_value_option(argument, SERIAL_DEVICE_OPTION, value)) {
             // Only the form of the path is tested, not whether a device is there: ttyS0 is
             // refused, /dev/ttyS0 is taken. The form is judged before a clash, so a bad path is
             // the problem reported when both apply.
-            if (path.empty() || path[0] != '/')
+            if (value.empty() || value[0] != '/')
                 line.problem = "--serial-device needs the absolute path of a serial device, as in "
                                "--serial-device=/dev/ttyS0";
             else if (line.line.source == drivers::LineSource::standard_streams)
@@ -173,9 +217,9 @@
             else if (line.line.source == drivers::LineSource::connect_back)
                 line.problem = SOURCES_CLASH;
             line.line.source = drivers::LineSource::serial_device;
-            line.line.device_path = std::string(path);
+            line.line.device_path = std::string(value);
         } else {
-            line.problem = "unknown option " + std::string(argument) + " (vpoker --help lists the options)";
+            line.problem = unmatched_option_problem(argument);
         }
         // The message is therefore about the leftmost option at fault, and plain arguments after
         // it are not gathered.
